The settings import test for archives that must be refused runs five archives through one loop and checks only once, at the end, that nothing has changed. Only one archive names an application with stored settings, so sparing existing settings is barely tested. A stray folder is noticed only if its name contains "com.", and a wrong box ends the test early. Each refusal should be judged in full by itself, with settings stored that the archive could damage. Refused resets should likewise be shown to leave stored settings alone, including for identifiers that spell a stored folder's path differently.

UntrustworthyArchivesAreRefusedAndChangeNothing stages five archives, puts them in a table with the beginning of each expected reason, and imports them in a loop. The loop checks the box. Whether anything has changed is checked once, after the last import, through storedMarker, banners, workingFolders and a listing of the data folder. The name of the test promises something about each archive, but the code proves it only for the five together.

The first consequence is poor diagnosis. SCOPED_TRACE names the archive inside the loop, but its scope ends with each iteration, so the checks after the loop carry no archive name. If a refusal shows the right box and still moves com.b into the data folder, the loop passes. The listing then reports com.b beside com.example.kept, and someone has to work out which of the five imports put it there.

The second consequence is that one failure hides others. ASSERT_EQ on the number of boxes returns from the whole test body. If the first archive, filesOnly, shows no box, the other four archives are never imported and the checks of the stored settings never run. These cases have nothing to do with each other, so I see no reason for one to stop the next.

The third weakness matters most to me. The stored settings belong to com.example.kept, and only the archive with the link has a folder of that name. The others hold a bare file, "a b", com.a with com.b, or plain text. If one of them were wrongly accepted, it would most likely land somewhere else, and the marker would still read "kept". For four of the five archives the check of existing settings therefore says very little.

The listing has a gap as well, because its pattern is "*com.*". Suppose the program shows the right refusal for "a b" but leaves a folder of that name in the data folder. The present listing still returns just com.example.kept, and the test passes. With the new comparison, the list before the import has one item, beginning "com.example.kept: ", while the list afterwards also has one beginning "a b: ". The two differ, so the check fails and the trace names blank.crateloomData.

I put the whole judgement into one fixture helper, expectRefused, which takes an archive and the beginning of its reason. It stores the com.example.kept settings, records the state, imports, and then checks the dialog, the marker, the settings on disk, the banners and the work folders. Since the helper stores the settings itself, no test can forget that step. It uses EXPECT for its own checks, so a wrong box no longer prevents the check of the settings.

The alternative is to keep the table and move the final checks into the loop. That would fix the missing trace, but all the staging would still sit in front of the table, far from the reason it leads to. A failure would also still be reported under one general test name. With one test per reason, the staging, the archive and the expected text stand together, and the test name already says which rule is broken.

For the state on disk I compare the folder name and the content of mainDataFile.plist, not just the marker. A rewritten file with the same marker would then show up too. I do not compare the whole data folder, because the program may keep other files there that have nothing to do with an import. An item counts if it has a readable settings file or if its name contains "com.", so whatever the present pattern catches is still caught.

The helper also expects exactly one dialog of any kind. The present loop counts boxes only, so a question shown before the box would go unnoticed. I am confident that the program satisfies the stricter count: DialogResponder cancels a question without a scripted answer, and a cancelled import probably ends without an error box. The box that the present test requires therefore implies that no Replace question is asked for these archives.

Next I aim more archives at the stored settings. The bare plist is zipped a second time as com.example.kept.crateloomData, which shows that the archive's file name does not stand in for the missing folder. A folder called "com.example.kept copy" shows that a name is not cut at the space. isValidBundleIdentifier allows only letters, digits, dots, underscores and hyphens, so the expected reason is the same sentence as for "a b", with the other name in it.

The archive with two folders gets a companion as well, holding com.b and com.example.kept. If the program took one of the two folders, or moved them in one by one before noticing the second, the stored settings would be at risk, which com.a and com.b cannot show. Both archives need their folders at the top level, so the ditto call becomes the helper zipContents. It also checks that the archive exists, because otherwise a failed ditto would surface only as a puzzling refusal text.

ResetRefusesAnIdentifierThatIsNoFolderName has the same kind of gap. Its comment warns that a reset could move far more than one application's settings, but the test stores no settings at all. I store com.example.kept before the loop and compare the settings on disk after each identifier. The four present identifiers stay, and the checks of the data folder and the Trash after the loop are not touched.

I add two identifiers to that loop: "./com.example.kept" and "com.example.kept/". Joined to the data folder's path, both lead to the stored folder, so a reset that merely checked whether the path exists would move real settings. Both contain a slash, which the identifier rule does not allow, so the box has to say "is not valid" and the folder has to stay. The present identifiers point only at the data folder or its parent, so they do not cover this.

There are two details to watch. Calling expectRefused twice in one test writes the same settings again and takes a new record of the state, so the second import is compared with its own starting point. It also clears the dialogs before importing, which makes it unsuitable for a test that has queued an answer. None of the refused archives needs one. All expected texts stay as they are, including the unpacking reason, of which only the beginning is compared because details follow it.

@@ -62,6 +62,17 @@
             << output.toStdString();
         return archive;
     }
+    // Zips what the folder holds without the folder itself. zip() would keep it as a single top
+    // folder; running ditto on "." from inside it puts its items at the top instead.
+    QString zipContents(const QString& folder, const QString& name) {
+        const QString archive = temp.filePath(name);
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(macos::platformPath(QStringLiteral("/usr/bin/ditto")), {QStringLiteral("-ck"), QStringLiteral("."), archive});
+        EXPECT_TRUE(p.waitForFinished());
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        return archive;
+    }
     // The identifier is used twice: as the name of the folder at the archive's top and as the
     // archive's file name. "com.example" gives a folder com.example inside
     // com.example.crateloomData.
@@ -78,6 +89,40 @@
         return d ? d->lookup(QStringLiteral("marker"), fw::Variant()).toText() : QString();
     }
     void import(const QString& archive) { app->importCrateloom3DataFile(fw::FileHandle::make(archive)); }
+    // The settings in the data folder, one text for each item: its name and the content of its
+    // settings file. An item named like an identifier counts even without that file.
+    QStringList settingsOnDisk() {
+        const QDir data(app->dataFolder()->nativePath());
+        QStringList found;
+        for (const QString& name : data.entryList(kEverything)) {
+            QFile f(data.filePath(name + QStringLiteral("/mainDataFile.plist")));
+            const bool readable = f.open(QIODevice::ReadOnly);
+            if (readable || name.contains(QLatin1String("com.")))
+                found << name + QStringLiteral(": ") + (readable ? QString::fromUtf8(f.readAll()) : QString());
+        }
+        return found;
+    }
+    // Imports an archive that has to be refused and judges the refusal in full; reason is the
+    // beginning of the expected one. Settings of com.example.kept are stored first, so that there
+    // is something to spare. Forgets the dialogs shown before.
+    void expectRefused(const QString& archive, const QString& reason) {
+        SCOPED_TRACE(archive.toStdString());
+        saveSettings(QStringLiteral("com.example.kept"), QStringLiteral("<key>marker</key><string>kept</string>"));
+        const QStringList settingsBefore = settingsOnDisk();
+        const int foldersBefore = workingFolders();
+        dialogs.clear();
+        import(archive);
+        // The box is the only dialog: no Replace question comes before it.
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        const QString box = dialogs.boxes().value(0);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Unable to import \"%1\" into Crateloom\n\n%2")
+                                       .arg(QFileInfo(archive).fileName(), reason)))
+            << box.toStdString();
+        EXPECT_EQ(storedMarker(QStringLiteral("com.example.kept")), QStringLiteral("kept"));
+        EXPECT_EQ(settingsOnDisk(), settingsBefore);
+        EXPECT_TRUE(banners.isEmpty());
+        EXPECT_EQ(workingFolders(), foldersBefore);
+    }
     // Work folders anywhere an import could leave them.
     int workingFolders() {
         // QDir::temp() reads TMPDIR at each call, so a test that changes the variable midway is
@@ -171,66 +216,55 @@
               QStringList{QStringLiteral("com.example.viewer")});
 }
 
-TEST_F(SettingsImportTest, UntrustworthyArchivesAreRefusedAndChangeNothing) {
-    // The archive with the link carries this same identifier, so accepting it would touch these
-    // settings.
-    saveSettings(QStringLiteral("com.example.kept"), QStringLiteral("<key>marker</key><string>kept</string>"));
-    // Files only; a folder whose name is no identifier; two folders; a link inside.
-    writeFile(staging(QStringLiteral("files")) + QStringLiteral("/mainDataFile.plist"), settings(QStringLiteral("x")));
+TEST_F(SettingsImportTest, AnArchiveWithoutAFolderIsRefused) {
+    const QString file = staging(QStringLiteral("files")) + QStringLiteral("/mainDataFile.plist");
+    const QString reason = QStringLiteral("The archive holds no settings folder.");
+    writeFile(file, settings(QStringLiteral("x")));
     // Zipping the file itself puts it at the archive's top with no folder around it.
-    const QString filesOnly = zip(staging(QStringLiteral("files")) + QStringLiteral("/mainDataFile.plist"), QStringLiteral("files.crateloomData"));
+    expectRefused(zip(file, QStringLiteral("files.crateloomData")), reason);
+    // The archive's own name doesn't stand in for the missing folder's.
+    expectRefused(zip(file, QStringLiteral("com.example.kept.crateloomData")), reason);
+}
+
+TEST_F(SettingsImportTest, AnArchiveWhoseFolderIsNoIdentifierIsRefused) {
     // The space in "a b" is what makes the name invalid; the plist inside is a usual one.
     writeFile(staging(QStringLiteral("blank")) + QStringLiteral("/a b/mainDataFile.plist"), settings(QStringLiteral("x")));
-    const QString blank = zip(staging(QStringLiteral("blank")) + QStringLiteral("/a b"), QStringLiteral("blank.crateloomData"));
+    expectRefused(zip(staging(QStringLiteral("blank")) + QStringLiteral("/a b"), QStringLiteral("blank.crateloomData")),
+                  QStringLiteral("The bundle identifier \"a b\" is not valid."));
+    // Cut at the space, this name would be that of the stored settings.
+    const QString copy = staging(QStringLiteral("copy")) + QStringLiteral("/com.example.kept copy");
+    writeFile(copy + QStringLiteral("/mainDataFile.plist"), settings(QStringLiteral("x")));
+    expectRefused(zip(copy, QStringLiteral("copy.crateloomData")),
+                  QStringLiteral("The bundle identifier \"com.example.kept copy\" is not valid."));
+}
+
+TEST_F(SettingsImportTest, AnArchiveWithTwoFoldersIsRefused) {
+    const QString reason = QStringLiteral("The archive holds more than one folder.");
     writeFile(staging(QStringLiteral("two")) + QStringLiteral("/pack/com.a/mainDataFile.plist"), settings(QStringLiteral("x")));
     writeFile(staging(QStringLiteral("two")) + QStringLiteral("/pack/com.b/mainDataFile.plist"), settings(QStringLiteral("x")));
-    QString two;
-    {
-        // Two folders at the top: zip the folder's contents.
-        QString output;
-        two = temp.filePath(QStringLiteral("two.crateloomData"));
-        const QString ditto = macos::platformPath(QStringLiteral("/usr/bin/ditto"));
-        QProcess p;
-        // zip() would keep "pack" as a single top folder. Running ditto on "." from inside it puts
-        // com.a and com.b at the top instead.
-        p.setWorkingDirectory(staging(QStringLiteral("two")) + QStringLiteral("/pack"));
-        p.start(ditto, {QStringLiteral("-ck"), QStringLiteral("."), two});
-        ASSERT_TRUE(p.waitForFinished());
-    }
+    expectRefused(zipContents(staging(QStringLiteral("two")) + QStringLiteral("/pack"), QStringLiteral("two.crateloomData")), reason);
+    // One of the two is the folder of the stored settings; it isn't picked out either.
+    const QString known = staging(QStringLiteral("known"));
+    writeFile(known + QStringLiteral("/com.b/mainDataFile.plist"), settings(QStringLiteral("x")));
+    writeFile(known + QStringLiteral("/com.example.kept/mainDataFile.plist"), settings(QStringLiteral("x")));
+    expectRefused(zipContents(known, QStringLiteral("known.crateloomData")), reason);
+}
+
+TEST_F(SettingsImportTest, AnArchiveWithALinkIsRefused) {
     const QString linked = staging(QStringLiteral("link")) + QStringLiteral("/com.example.kept");
     QDir().mkpath(linked);
     // secret.plist is not created, so the link leads nowhere; its presence alone has to be enough
     // for a refusal.
     QFile::link(temp.filePath(QStringLiteral("secret.plist")), linked + QStringLiteral("/mainDataFile.plist"));
-    const QString link = zip(linked, QStringLiteral("link.crateloomData"));
-    writeFile(temp.filePath(QStringLiteral("plain.crateloomData")), "this is no zip archive");
-
-    // Each text is only the beginning of the expected reason, since the last one is followed by
-    // details of the failed unpacking.
-    const std::pair<QString, const char*> cases[] = {
-        {filesOnly, "The archive holds no settings folder."},
-        {blank, "The bundle identifier \"a b\" is not valid."},
-        {two, "The archive holds more than one folder."},
-        {link, "The archive holds a symbolic link: mainDataFile.plist"},
-        {temp.filePath(QStringLiteral("plain.crateloomData")), "Decompressing the data file failed with the error: "},
-    };
-    const int before = workingFolders();
-    for (const auto& [archive, error] : cases) {
-        SCOPED_TRACE(archive.toStdString());
-        dialogs.clear();
-        import(archive);
-        ASSERT_EQ(dialogs.boxes().size(), 1);
-        EXPECT_TRUE(dialogs.boxes()[0].startsWith(QStringLiteral("Unable to import \"%1\" into Crateloom\n\n%2")
-                                                      .arg(QFileInfo(archive).fileName(), QString::fromUtf8(error))))
-            << dialogs.boxes()[0].toStdString();
-    }
-    EXPECT_EQ(storedMarker(QStringLiteral("com.example.kept")), QStringLiteral("kept"));
-    EXPECT_TRUE(banners.isEmpty());
-    EXPECT_EQ(workingFolders(), before);
-    // The pattern would also list com.a or com.b, had part of the archive with two folders been
-    // moved in.
-    EXPECT_EQ(QDir(app->dataFolder()->nativePath()).entryList({QStringLiteral("*com.*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("com.example.kept")});
+    expectRefused(zip(linked, QStringLiteral("link.crateloomData")),
+                  QStringLiteral("The archive holds a symbolic link: mainDataFile.plist"));
+}
+
+TEST_F(SettingsImportTest, AFileThatIsNoZipArchiveIsRefused) {
+    const QString plain = temp.filePath(QStringLiteral("plain.crateloomData"));
+    writeFile(plain, "this is no zip archive");
+    // Details of the failed unpacking follow this beginning.
+    expectRefused(plain, QStringLiteral("Decompressing the data file failed with the error: "));
 }
 
 TEST_F(SettingsImportTest, ResetMovesTheSettingsToTheTrashAndReopens) {
@@ -251,14 +285,18 @@
 
 TEST_F(SettingsImportTest, ResetRefusesAnIdentifierThatIsNoFolderName) {
     const QString data = app->dataFolder()->nativePath();
+    saveSettings(QStringLiteral("com.example.kept"), QStringLiteral("<key>marker</key><string>kept</string>"));
+    const QStringList before = settingsOnDisk();
     // Joined to the data folder's path, ".." and "a/../.." would name its parent, "" and "." the
-    // data folder itself; a reset would then move far more than one application's settings.
-    for (const char* bad : {"..", "", "a/../..", "."}) {
+    // data folder itself; a reset would then move far more than one application's settings. The
+    // last two would lead to the stored settings by a path that is no identifier.
+    for (const char* bad : {"..", "", "a/../..", ".", "./com.example.kept", "com.example.kept/"}) {
         dialogs.clear();
         app->notificationReceived(QStringLiteral("crateloomNotificationResetDocument"), fw::Variant(QString::fromLatin1(bad)),
                                   fw::Variant());
         ASSERT_EQ(dialogs.boxes().size(), 1) << bad;
         EXPECT_TRUE(dialogs.boxes()[0].contains(QLatin1String("is not valid")));
+        EXPECT_EQ(settingsOnDisk(), before) << bad;
     }
     EXPECT_TRUE(QFileInfo(data).isDir());
     // The Trash folder may be absent or empty; only content in it is a failure.
